The frame rate outside the start-up animation is meant to match the display, but the refresh rate is read just once, at the end of start-up. If the window is then dragged from a 60 Hz display to a 144 Hz one, or the display mode is switched, the editor keeps drawing at the old rate. It then either looks less smooth than it could or draws frames that the display never shows. The pacing should follow the display that the window is on, both after the window moves or changes size and after a display mode change.

The pacing is decided in one line at the end of StartWin32Editor. There, MakeFramePacer gets DisplayRefreshHz of the window's device context and the current time. In the regions I am touching, nothing assigns app.pacer again, and the messages that report a new position or a new display mode have no case that deals with the rate. RunMainLoop then trusts this pacer for every mode but the start-up animation, and its comment promises one frame per display refresh. That promise only holds while the window stays on a display with the rate it started with.

Take a start on a 60 Hz display, which gives a period of about 16.67 ms. If the user drags the window to a 144 Hz display, the present lines keep the 16.67 ms period, so the editor draws about 60 frames a second where 144 are possible. In the other direction a period of about 6.94 ms stays in force on a 60 Hz display, and more than half of the drawn frames are never seen. With the new handling the first case ends at about 6.94 ms and the second at about 16.67 ms.

Calling DisplayRefreshHz again after a move is the obvious first idea, but I do not think it is enough. It asks a device context for VREFRESH, and a context from GetDC belongs to the desktop as a whole, so on a system with several displays it probably answers for the primary one wherever the window is. The question has to be put to the monitor itself. MonitorFromWindow finds the display that holds most of the window, GetMonitorInfoA gives its device name, and EnumDisplaySettingsA gives the current mode with dmDisplayFrequency.

That chain can fail, and a driver may report 0 or 1 to mean the hardware's default. In those cases WindowRefreshHz falls back to DisplayRefreshHz, so the result is no worse than what is used now. If that also returns 0 or 1, the pacer is documented to take the rate as 60 Hz. A monitor that reports 1 therefore gets the desktop's rate if there is a usable one, and 60 Hz otherwise.

StartWin32Editor should use the same function as the later checks. If start-up kept the device context's number and the first move used the monitor's number, a small disagreement between the two sources would change the pacing for no real reason. The pacer is still made last, after ShowWindow and UpdateWindow, so it starts from the present time and replaces anything that a message during ShowWindow may have set.

For the trigger I prefer WM_WINDOWPOSCHANGED to WM_MOVE. A window that lies across two displays can have most of its area pass to the other one by growing, with its top left corner in place, and then no WM_MOVE comes. WM_WINDOWPOSCHANGED covers both kinds of change. It also arrives for pure activation or stacking changes, which carry SWP_NOMOVE and SWP_NOSIZE together, and those are ignored. The message must still go to DefWindowProcA, because that call produces WM_SIZE and WM_MOVE, and the WM_SIZE case depends on this to keep the scale right.

During a drag this message comes for every step, and asking for the display mode each time is wasted work. The system's own modal loop is running then, so RunMainLoop is not drawing frames and a fresh rate would serve nobody. GetGUIThreadInfo reports GUI_INMOVESIZE for the thread while that loop runs, which lets me skip those steps without keeping any state. WM_EXITSIZEMOVE marks the end of the drag, and the rate is taken there once.

The alternative is to remember the last HMONITOR and compare it on every step. Win32App has no member for it, and a file-level variable would be shared by every Win32App in the process, which the window tests create more than one of. A remembered monitor would also miss a display that keeps its handle but switches from 60 to 120 Hz. Comparing periods covers both cases, since the period is the only thing the pacer needs to know.

A mode switch with the window at rest arrives as WM_DISPLAYCHANGE, so that message shares the case with WM_EXITSIZEMOVE. Both are still passed to DefWindowProcA afterwards, as unhandled messages are. If a display is unplugged and the system moves the window elsewhere, the position change triggers the check as well.

Rebuilding the pacer on every such message would have a side effect, because MakeFramePacer makes a frame due at once. A series of small programmatic moves would then disturb the schedule. So FollowDisplayRate first compares FramePeriodNs of the new rate with app.pacer.period_ns and returns when they are equal. A move within one 60 Hz display leaves due_ns alone, and only a real change of rate starts a new schedule from NowNs. Two rates outside the accepted range both map to 60 Hz, so they compare equal too.

The check does nothing before app.started is set, in line with the WM_SIZE case, because start-up makes its own pacer. Waiting needs no change. MsgWaitForMultipleObjectsEx probably wakes for these messages, given QS_ALLINPUT, and the loop then starts over with a fresh time and the new pacer. The comment in RunMainLoop should say that it is the window's display that counts, and the description at the top of the file should mention that the rate is taken again.

A test can pin this down without a second display. It can start the editor, set app.pacer to a period that no display has, send WM_DISPLAYCHANGE and expect the period that the display's rate gives. The same works with WM_EXITSIZEMOVE and with a SetWindowPos that moves the window. A further check should set due_ns to a known value with the right period, move the window and expect due_ns unchanged. A SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE should leave even a wrong period as it is.

@@ -3,9 +3,11 @@
  * CreateMainWindowHandle passes the Win32App to the window, where WM_NCCREATE stores it for
  * MainWindowProc; AttachWindow then gives the platform its handles, and StartWin32Editor sizes,
  * centres and shows the window. From there RunMainLoop empties the message queue before it runs a
- * frame. Key messages fill a key table that the core reads through AsyncKeyState, and the
- * platform's modal calls finish with EndModal. WM_DESTROY detaches the window, after which
- * platform calls that need it do nothing.
+ * frame. Outside the start-up animation the frames follow the refresh rate of the display that the
+ * window is on; MainWindowProc takes that rate again when the window or the display mode changes.
+ * Key messages fill a key table that the core reads through AsyncKeyState, and the platform's modal
+ * calls finish with EndModal. WM_DESTROY detaches the window, after which platform calls that need
+ * it do nothing.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -80,6 +82,40 @@
 }
 bool IsAutoRepeat(LPARAM lparam) {
   return (static_cast<DWORD_PTR>(lparam) & (DWORD_PTR{1} << 30)) != 0;
+}
+
+// The refresh rate in Hz of the display that holds most of the window. The device context speaks
+// for the desktop as a whole, so it is asked only when the display itself gives no usable rate (0
+// and 1 stand for the hardware's default).
+int WindowRefreshHz(HWND window, HDC dc) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof(MONITORINFOEXA);
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(DEVMODEA);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info) &&
+      EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+      mode.dmDisplayFrequency > 1) {
+    return static_cast<int>(mode.dmDisplayFrequency);
+  }
+  return DisplayRefreshHz(dc);
+}
+
+// Whether the user is dragging the window or one of its edges right now.
+bool InSizeMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(GUITHREADINFO);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the pacing in step with the display that the window is on now. With an unchanged rate the
+// pacer is left alone, since a new one would make a frame due at once.
+void FollowDisplayRate(Win32App& app, HWND window) {
+  // StartWin32Editor makes the first pacer itself.
+  if (!app.started) return;
+  const int refresh_hz = WindowRefreshHz(window, app.platform.window_dc());
+  if (FramePeriodNs(refresh_hz) == app.pacer.period_ns) return;
+  app.pacer = MakeFramePacer(refresh_hz, NowNs());
 }
 
 }  // namespace
@@ -423,7 +459,7 @@
   ShowWindow(window, show_command);
   UpdateWindow(window);
   // Made last, so that the pacing starts from now and not from before the start-up work.
-  app.pacer = MakeFramePacer(DisplayRefreshHz(app.platform.window_dc()), NowNs());
+  app.pacer = MakeFramePacer(WindowRefreshHz(window, app.platform.window_dc()), NowNs());
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -467,6 +503,16 @@
       // The letters typed into a menu must not act on the shape.
       app->platform.EndModal();
       return DefWindowProcA(window, message, wparam, lparam);
+    case WM_WINDOWPOSCHANGED: {
+      // Growing can carry a window onto another display as well as moving can. The steps of a drag
+      // are left out, as no frame runs before WM_EXITSIZEMOVE.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+      constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+      const bool changed = (position->flags & kSamePlace) != kSamePlace;
+      if (changed && !InSizeMoveLoop()) FollowDisplayRate(*app, window);
+      // DefWindowProcA makes WM_SIZE and WM_MOVE out of this message.
+      return DefWindowProcA(window, message, wparam, lparam);
+    }
     case WM_SIZE:
       // Before the editor has started the scale comes from the screen; a
       // minimised window keeps its scale (its client width is 0).
@@ -488,6 +534,11 @@
       proposed->bottom = adjusted.bottom;
       return TRUE;
     }
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // A drag has ended, perhaps on another display, or a display has a new mode.
+      FollowDisplayRate(*app, window);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_MOVE:
       // Asks for a full repaint after a move; FALSE leaves out the background erase, which would
       // flicker.
@@ -543,8 +594,8 @@
       continue;
     }
     // The start-up animation paces its own frames; every other mode draws
-    // one frame per display refresh and leaves the thread idle in between,
-    // waking at once for any message.
+    // one frame per refresh of the window's display and leaves the thread
+    // idle in between, waking at once for any message.
     if (FramesArePaced(app.editor.mode)) {
       const std::int64_t now = NowNs();
       if (!TakeFrame(app.pacer, now)) {
